The clock tests pass in several places where the clock could be wrong. After SetClock the beat envelopes are never compared, and after ResetClock only TimeMs and BeatPulse are checked, at a point where BeatPulse is already zero. The rest in pattern 7 is sampled at a few times only, and the frame-rate test covers a single window of exactly 500 ms. Please make the tests pin down the globals after setting and resetting, the whole rest in pattern 7, the consistency of derived values throughout the show, its exact length, and consecutive measuring windows. Existing checks must stay.

The clock has two faces: the pure DeriveClockValues, and the globals that the rest of the program reads once SetClock has written them. The table covers the first face well at chosen times. The second face is much more thinly covered, and that is where I see the largest gap, because the show, the post-processing chain and the overlays all read the globals rather than the returned struct.

The present SetClock test looks at PatternIndex 7, StepInPattern 56 and the two counters at 0, then calls ResetClock. It says nothing about BeatPulse or BeatPairPulse after SetClock. If SetClock forgot to copy BeatPairPulse, those lines would still pass, and the overlays would keep a stale envelope.

The check after ResetClock has a subtler problem. It expects BeatPulse to be 0.0f, but the table's own comment says that the beat pulse rests from step 48 of pattern 7, and this test stands at step 56 of that pattern. BeatPulse is therefore already 0 before the reset. A ResetClock that leaves BeatPulse alone satisfies the check just as well as a correct one.

For SetClock I go through the whole of ClockCases and compare each global with the matching field of DeriveClockValues for the same time. The table already checks that function against literal numbers, so repeating the literals would only duplicate them. The comparison is exact, even for the floats, because SetClock is documented as setting the derived globals from the same time, and no tolerance is justified between the two.

For ResetClock I need a starting time at which no derived value is zero, otherwise the test has the same blind spot again. Beat 41 serves: 41 times 545 is 22345 ms, which is 4891 ms into pattern 2 and so in step 35. Adding one beat gives 22890, exactly 21 times 1090, so a beat pair starts there as well, and both envelopes are at 1. I put that time into the table too, so the claim that nothing is zero is itself verified.

The reset test also gives DumpTime, ShowFrameCount, MeasuredFps, FpsFrameCount and FpsReferenceTicks nonzero values first. The header promises that everything goes back to the values before the first frame, and I take those to be zero. For FpsReferenceTicks that is an inference, since the frame-rate test assigns it 1000 right after ResetClock; it is probably zero-initialised like the others, and it is the first expectation to look at if the new test fails.

In the table itself, two transitions are missing. At 544 ms the clock is already in step 4, because 4 times 136 is 544, while beat 1 starts only at 545. At 1090 ms a new beat starts without a new pair: BeatIndex becomes 2, BeatPairIndex stays at 1, BeatPulse returns to 1 and BeatPairPulse is 0. Next to it, 1089 is still in beat 1 with both envelopes at 0. These rows separate a correct pairing from one that is shifted by a beat.

Rows can only sample, though, and some properties hold everywhere. The time left after subtracting the whole patterns must lie between 0 and PatternMs, the step must be that remainder divided by StepMs, and a pair must start on an odd beat, so BeatPairIndex equals (BeatIndex + 1) / 2. Both envelopes must stay within 0 and 1. I check this for each millisecond while ShowContinues holds, which is 163637 calls from 0 to 163636. That is cheap for a pure function.

I deliberately do not assert in that sweep that BeatIndex equals timeMs / BeatMs, because pattern 7 breaks that rule. The pair relation still holds when both counters are zero, since (0 + 1) / 2 is 0 in integer arithmetic, so the sweep needs no exception. I use ASSERT rather than EXPECT there, because one broken formula would otherwise print failures for thousands of times; SCOPED_TRACE already names the offending one.

The rest in pattern 7 gets its own loop, from step 48 to the end of the pattern. Beat 125 starts at 68125 ms and falls between the sampled rows 67617 and 68704. A clock that rested only around the samples and pulsed at 68125 would pass the table but fail the loop. Up to step 55 the loop expects the beat counter to keep counting, so 68125 must give 125, and from step 56 both counters must be 0.

That also shows why the table comment needs mending. It says that the counters restart at 56, which reads as if they count up again from zero within the pattern. From step 56 there is still more than one beat of time left before the pattern ends, so a real restart would reach 1. The new wording says that they drop to 0 and stay there until the pattern ends, which is what the loop pins down.

The end test speaks of three hundred beats, but its checks only bracket the limit between 163636 and 163637. Any ShowEndMs in that gap would pass, for example 163636.9. I add a direct comparison with 300 * 60000.0 / 110.0, which is 300 beats at 110 per minute. It cannot be written with BeatMs, because 300 times the rounded 545 is only 163500.

The frame-rate test has a wide hole below the threshold. Its last refused call is at 1000 + 16 * 29, or 1464, and the next is accepted at 1500, so a threshold of 490 ms would pass. I add a refused call at 1499 and check that it leaves FpsFrameCount at 30 and FpsReferenceTicks at 1000, because a refusal that consumed frames would distort the following rate.

Finally, the only accepted window lasts exactly 500 ms, so dividing by the fixed FpsWindowMs instead of the elapsed time would still give the expected 62 frames per second. A second window with 40 frames, refused at 1999 and measured at 2300, tells them apart: the elapsed 800 ms give 50, whereas a fixed 500 would give 80. It also shows that the second window starts at 1500 with an empty count, and that the reference then moves to the time of the measurement itself, 2300, not just 500 ms further.

@@ -18,6 +18,7 @@
     {74, 0, 0, 0, 0, 0.99850f, 0.0f},          // just below 1
     {160, 0, 1, 0, 0, 0.003474f, 0.0f},
     {161, 0, 1, 0, 0, 0.0f, 0.0f},
+    {544, 0, 4, 0, 0, 0.0f, 0.0f},             // step 4 starts 1 ms before beat 1
     {545, 0, 4, 1, 1, 1.0f, 1.0f},             // a new beat and a new beat pair
     {618, 0, 4, 1, 1, 1.0f, 1.0f},
     {691, 0, 5, 1, 1, 0.15183f, 1.0f},
@@ -25,11 +26,15 @@
     {706, 0, 5, 1, 1, 0.0f, 0.82014f},
     {864, 0, 6, 1, 1, 0.0f, 0.0000017f},
     {865, 0, 6, 1, 1, 0.0f, 0.0f},
+    {1089, 0, 8, 1, 1, 0.0f, 0.0f},
+    {1090, 0, 8, 2, 1, 1.0f, 0.0f},            // a new beat within the beat pair
     {1634, 0, 12, 2, 1, 0.0f, 0.0f},
     {1635, 0, 12, 3, 2, 1.0f, 1.0f},
     {8726, 0, 64, 16, 8, 1.0f, 0.0f},
     {8727, 1, 0, 16, 8, 1.0f, 0.0f},
-    // Pattern 7: the beat pulse rests from step 48, the counters restart at 56.
+    {22345, 2, 35, 41, 21, 1.0f, 1.0f},        // beat 41: no derived value is zero
+    // Pattern 7: the beat pulse rests from step 48, the counters drop to 0 at
+    // step 56 and stay there until the pattern ends.
     {67616, 7, 47, 124, 62, 1.0f, 0.0f},
     {67617, 7, 48, 124, 62, 0.0f, 0.0f},
     {68704, 7, 55, 126, 63, 0.0f, 0.0f},
@@ -64,6 +69,37 @@
   EXPECT_EQ(DeriveClockValues(865).BeatPairPulse, 0.0f);
 }
 
+TEST(Clock, ValuesAgreeAtEveryMillisecondOfTheShow) {
+  for (int32_t timeMs = 0; ShowContinues(timeMs); ++timeMs) {
+    SCOPED_TRACE(timeMs);
+    const TClockValues v = DeriveClockValues(timeMs);
+    const int32_t timeInPattern = timeMs - v.PatternIndex * PatternMs;
+    ASSERT_GE(timeInPattern, 0);
+    ASSERT_LT(timeInPattern, PatternMs);
+    ASSERT_EQ(v.StepInPattern, timeInPattern / StepMs);
+    ASSERT_EQ(v.BeatPairIndex, (v.BeatIndex + 1) / 2);  // a pair starts on an odd beat
+    ASSERT_GE(v.BeatPulse, 0.0f);
+    ASSERT_LE(v.BeatPulse, 1.0f);
+    ASSERT_GE(v.BeatPairPulse, 0.0f);
+    ASSERT_LE(v.BeatPairPulse, 1.0f);
+  }
+}
+
+TEST(Clock, PatternSevenRestsUntilItsEnd) {
+  const int32_t start = 7 * PatternMs;
+  for (int32_t timeMs = start + 48 * StepMs; timeMs < start + PatternMs; ++timeMs) {
+    SCOPED_TRACE(timeMs);
+    const TClockValues v = DeriveClockValues(timeMs);
+    ASSERT_EQ(v.BeatPulse, 0.0f);
+    if (v.StepInPattern < 56) {
+      ASSERT_EQ(v.BeatIndex, timeMs / BeatMs);
+    } else {
+      ASSERT_EQ(v.BeatIndex, 0);
+      ASSERT_EQ(v.BeatPairIndex, 0);
+    }
+  }
+}
+
 TEST(Clock, BeatPulseOutsideTheBreaksRepeatsEveryBeat) {
   // In a pattern without a break, every beat starts with the same shape.
   for (int32_t beat : {1, 2, 40, 200}) {
@@ -82,6 +118,18 @@
   EXPECT_EQ(StepInPattern, 56);
   EXPECT_EQ(BeatIndex, 0);
   EXPECT_EQ(BeatPairIndex, 0);
+  for (const TClockCase& c : ClockCases) {
+    SCOPED_TRACE(c.TimeMs);
+    const TClockValues v = DeriveClockValues(c.TimeMs);
+    SetClock(c.TimeMs);
+    EXPECT_EQ(TimeMs, c.TimeMs);
+    EXPECT_EQ(PatternIndex, v.PatternIndex);
+    EXPECT_EQ(StepInPattern, v.StepInPattern);
+    EXPECT_EQ(BeatIndex, v.BeatIndex);
+    EXPECT_EQ(BeatPairIndex, v.BeatPairIndex);
+    EXPECT_EQ(BeatPulse, v.BeatPulse);
+    EXPECT_EQ(BeatPairPulse, v.BeatPairPulse);
+  }
   ResetClock();
   EXPECT_EQ(TimeMs, 0);
   EXPECT_EQ(BeatPulse, 0.0f);
@@ -91,6 +139,8 @@
   EXPECT_TRUE(ShowContinues(0));
   EXPECT_TRUE(ShowContinues(163636));
   EXPECT_FALSE(ShowContinues(163637));
+  // Exact beats at 110 per minute, not the rounded BeatMs.
+  EXPECT_DOUBLE_EQ(ShowEndMs, 300 * 60000.0 / 110.0);
 }
 
 TEST(Clock, DumpFramesTakeTheirTimeToTheNearestMillisecond) {
@@ -119,6 +169,28 @@
   EXPECT_EQ(last, 163650);
 }
 
+TEST(Clock, ResetClockClearsEveryGlobal) {
+  SetClock(22345);  // no derived value is zero here, see ClockCases
+  DumpTime = 250.0;
+  ShowFrameCount = 15;
+  MeasuredFps = 60.0;
+  FpsFrameCount = 7;
+  FpsReferenceTicks = 1500;
+  ResetClock();
+  EXPECT_EQ(TimeMs, 0);
+  EXPECT_EQ(PatternIndex, 0);
+  EXPECT_EQ(StepInPattern, 0);
+  EXPECT_EQ(BeatIndex, 0);
+  EXPECT_EQ(BeatPairIndex, 0);
+  EXPECT_EQ(BeatPulse, 0.0f);
+  EXPECT_EQ(BeatPairPulse, 0.0f);
+  EXPECT_EQ(DumpTime, 0.0);
+  EXPECT_EQ(ShowFrameCount, 0);
+  EXPECT_EQ(MeasuredFps, 0.0);
+  EXPECT_EQ(FpsFrameCount, 0);
+  EXPECT_EQ(FpsReferenceTicks, 0u);
+}
+
 TEST(Clock, FrameRateIsMeasuredOverWindowsOfAtLeast500ms) {
   ResetClock();
   FpsReferenceTicks = 1000;
@@ -126,12 +198,22 @@
     ++FpsFrameCount;
     EXPECT_FALSE(MeasureFrameRate(1000 + 16 * i)) << "window not yet full at frame " << i;
   }
+  EXPECT_FALSE(MeasureFrameRate(1499));  // 1 ms short: the window stays open
+  EXPECT_EQ(FpsFrameCount, 30);
+  EXPECT_EQ(FpsReferenceTicks, 1000u);
   EXPECT_EQ(MeasuredFps, 0.0);
   ++FpsFrameCount;
   EXPECT_TRUE(MeasureFrameRate(1500));
   EXPECT_DOUBLE_EQ(MeasuredFps, 31 * 1000.0 / 500.0);
   EXPECT_EQ(FpsFrameCount, 0);
   EXPECT_EQ(FpsReferenceTicks, 1500u);
+  // The next window counts from there, and a late call divides by its real length.
+  FpsFrameCount += 40;
+  EXPECT_FALSE(MeasureFrameRate(1999));
+  EXPECT_TRUE(MeasureFrameRate(2300));
+  EXPECT_DOUBLE_EQ(MeasuredFps, 40 * 1000.0 / 800.0);
+  EXPECT_EQ(FpsFrameCount, 0);
+  EXPECT_EQ(FpsReferenceTicks, 2300u);
 }
 
 }  // namespace
